The folder entry tests leave gaps in what a refusal tells the user. Row and field name are checked for `kis_folder` alone, the lone lead byte refusal is checked by its code alone, and the number of bytes that fit is not checked at all. No typed path already ends in a separator, so a doubled backslash would go unnoticed. Please cover these points: refusals naming the right folder for all ten folders, the limit reported with a too long path, defaults accepted unchanged, and typed backslashes and surrounding blanks at the 30-byte limit. A wrong row sends the user to the wrong box.

The table test already checks a refusal in some detail, since it compares `code`, `row`, `field`, `count` and `detail`. However, `row` is compared with `int(dialog_row(Folder::kis_folder))` and `field` with `"kis_folder"`, so those two checks cover one folder. The test for a path ending on a lone lead byte uses `den1_folder`, but it looks only at `fits` and at the error code. An implementation that reported a wrong row or name for another folder would therefore pass both tests.

This matters because `row` and `field` are how a program finds the text box or setting that the error is about. The header promises that each of the three refusals names the row, and the folder table lists ten folders whose file order differs from their order in the dialogs. A mix-up between the file index and `dialog_row` is the likely mistake here. For `den1_folder` the two numbers even agree: its index in `Folder` is 4 and its dialog row is 4. `help_folder` has index 3 but row 1, so a loop over the folders does catch the mix-up.

The second gap is the field `of`. For `folder_too_long`, the error declaration says that `count` is the number of bytes once normalised and that `of` is the number that fit. The table test compares `count` with `c.bytes` and says nothing about `of`. With 27 letters after `C:\`, `count` is 31 and `of` should be 30. If `of` stayed at its default of 0, the present test would still pass, although the wording could then quote a limit of 0 bytes.

I compare `of` with `kFolderFieldLength` only when the expected refusal is `folder_too_long`. The declaration gives `of` no meaning for `folder_unencodable`, so a general check would pin down something that nobody promises. For the same reason I prefer a condition inside the loop to another member in `Case`: the limit is the same for every too long path, and a further column would only repeat it or hold a filler value.

The third gap concerns the final backslash. The cases around the limit type a path without one, so they show that a backslash is added, but not that a typed one is left alone. Take `C:\` plus 26 letters plus `\`, which is 30 bytes as typed. It should come back unchanged and fit, whereas code that always appends would produce 31 bytes and refuse it. The same path with 27 letters is 31 bytes as typed and must be refused with a `count` of 31, not 32. The comment on 表 supports this reading, because it says that one is added there precisely because 0x5C as a second byte is no separator.

Blanks belong at the same boundary. Two spaces in front of `C:\` plus 26 letters and one space behind make 32 typed bytes, but the normalised path is still 30 bytes and must be accepted. This pins down that the length is measured after trimming. I use only ordinary spaces, since the header does not say how other kinds of white space are treated.

For the folders themselves, I iterate over `kFolderFields` instead of writing out ten sets of expectations. `folder_entry.h` already includes the table, so the test needs no new include. Each folder gets its own default path, which ends in a backslash, is plain ASCII and is shorter than 30 bytes, so it must fit and come back byte for byte. Each folder then gets one path for each refusal: 27 letters for the length, 𠮷 for the missing code, and a trailing 0x95 for the lone lead byte. `SCOPED_TRACE(field.name)` tells which folder failed.

The checks on a refusal are the same for every folder and every code, so I put them into one helper, `expect_refused`, which takes the entry, the expected code and the folder. It asserts that `fits` is false before it reads `error()`, because `error()` may only be called on a failure. The lone lead byte test can use the same helper. It keeps its two present checks that way and gains the row and the field name. If the assertion fails, only the helper returns early, and the rest of that test does not depend on `cut`.

I keep the literal `"kis_folder"` in the table test. The helper takes its expected name from `folder_field`, so it would follow a renamed table entry, while the literal would not. The opening comment of the file should also mention the byte limit and the coverage of all folders. Nothing outside the tests has to change, because all the expectations follow from the declared behaviour.

@@ -2,7 +2,7 @@
  * Tests the folder entry checks: read_folder_entry trims typed UTF-8 text, encodes it to code page
  * 932 and adds a final backslash, check_folder_entry starts from bytes already in code page 932,
  * and both say in fits whether the path can be stored, with a refusal naming row, field, byte
- * count and offending character.
+ * count, byte limit and offending character. Each of the ten folders is put through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Expects `entry` to be refused with `code`, the refusal naming the row and field of `folder`.
+void expect_refused(const FolderEntry& entry, ErrorCode code, Folder folder) {
+    ASSERT_FALSE(entry.fits);
+    const Error& refusal = entry.fits.error();
+    EXPECT_EQ(refusal.code, code);
+    EXPECT_EQ(refusal.row, int(dialog_row(folder)));
+    EXPECT_EQ(refusal.field, folder_field(folder).name);
 }
 
 TEST(FolderEntry, ARowIsNormalisedAndRefusedOnlyWhenItCannotBeStoredWhole) {
@@ -37,6 +46,13 @@
          "C:\\" + std::string(26, 'a') + "\\", std::nullopt, 0, ""},
         {"31 bytes once normalised", "C:\\" + std::string(27, 'a'),
          "C:\\" + std::string(27, 'a') + "\\", ErrorCode::folder_too_long, 31, ""},
+        // A separator typed at the end is not doubled, and blanks around the path do not count.
+        {"30 bytes, final backslash typed", "C:\\" + std::string(26, 'a') + "\\",
+         "C:\\" + std::string(26, 'a') + "\\", std::nullopt, 0, ""},
+        {"31 bytes, final backslash typed", "C:\\" + std::string(27, 'a') + "\\",
+         "C:\\" + std::string(27, 'a') + "\\", ErrorCode::folder_too_long, 31, ""},
+        {"30 bytes between blanks", "  C:\\" + std::string(26, 'a') + " ",
+         "C:\\" + std::string(26, 'a') + "\\", std::nullopt, 0, ""},
         // 表 ends in 0x5C, which is no separator: one is added.
         {"double-byte characters, 30 bytes", "C:\\" + repeated("馬", 12) + "表",
          "C:\\" + repeated("\x94\x6E", 12) + "\x95\x5C\\", std::nullopt, 0, ""},
@@ -61,8 +77,29 @@
         EXPECT_EQ(refusal.row, int(dialog_row(Folder::kis_folder)));
         EXPECT_EQ(refusal.field, "kis_folder");
         EXPECT_EQ(refusal.count, c.bytes);
+        // A length refusal also says how many bytes fit.
+        if (c.refusal == ErrorCode::folder_too_long) {
+            EXPECT_EQ(refusal.of, kFolderFieldLength);
+        }
         // detail holds the character that could not be encoded and is empty for a length refusal.
         EXPECT_EQ(refusal.detail, c.character);
+    }
+}
+
+TEST(FolderEntry, EveryFolderTakesItsDefaultAndIsNamedByItsRefusals) {
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.name);
+        // Each default ends in a backslash already, so it comes back as it went in.
+        const FolderEntry standard = check_folder_entry(field.folder, field.default_path);
+        EXPECT_TRUE(standard.fits);
+        EXPECT_EQ(standard.path, std::string(field.default_path));
+
+        expect_refused(read_folder_entry(field.folder, "C:\\" + std::string(27, 'a')),
+                       ErrorCode::folder_too_long, field.folder);
+        expect_refused(read_folder_entry(field.folder, "C:\\𠮷"), ErrorCode::folder_unencodable,
+                       field.folder);
+        expect_refused(check_folder_entry(field.folder, "C:\\races\\\x95"),
+                       ErrorCode::folder_ends_inside_character, field.folder);
     }
 }
 
@@ -70,8 +107,7 @@
     // Code page 932 as pelko-cli passes it: the final "\" would become the second byte of a
     // character, so the folder would not end in a separator.
     const FolderEntry cut = check_folder_entry(Folder::den1_folder, "C:\\races\\\x95");
-    ASSERT_FALSE(cut.fits);
-    EXPECT_EQ(cut.fits.error().code, ErrorCode::folder_ends_inside_character);
+    expect_refused(cut, ErrorCode::folder_ends_inside_character, Folder::den1_folder);
 
     // Once 0x5C completes the character, a backslash of its own is appended after it.
     const FolderEntry whole = check_folder_entry(Folder::den1_folder, "C:\\races\\\x95\x5C");
